The four qualifier getters repeat the same argument check and the same unpacking of a lookup outcome that arrives in three pieces, and the comment on the value lookup promises a -2 that the function never returns itself. The text getter also works out its value through position arithmetic over several entries, which is hard to verify. Please restructure the parser so that a lookup reports its whole outcome in one place and the joined text is built directly. Every return code, stored value, removal of entries and the 255-character limit must stay exactly as it is for callers.

The lookup code currently has two layers, and each one hands back its outcome differently. com_find returns an index and writes the remaining characters through rest. com_find_value returns an index too, but it writes the value through one pointer and the code that the getter must return through another. A reader therefore has to combine the returned index with two output parameters before knowing what happened.

The comment above com_find_value makes this worse. It says the function gives -1 when the qualifier is absent and -2 when "=" does not follow. In fact the function returns -1 in both cases, and COM_NO_EQUALS only ever appears in *result. Anyone who trusts the comment and tests the return value for -2 writes a branch that never runs.

The cost shows in the getters. com_get_int, com_get_float and com_get_char each call com_bad_args, declare value and result uninitialised, call com_find_value with two addresses and then return result if the index is negative. com_get_flag does a variation of this, because it calls com_find directly and has to call com_count itself when nothing matches. So the rule that an absent qualifier yields the number of entries is written in two places, and the argument check is written in four.

I want a lookup to return one small struct, ComMatch, holding the index, the text still to be read and the result to return when there is no usable entry. A negative index then means one thing at both layers: return match.result. The output parameters disappear, and so do the uninitialised locals in the getters.

Since both layers return the same type, the argument check can move to the top of com_find, which every getter reaches before it looks at any entry. It returns COM_BAD_ARGS as the result of a failed lookup, and com_find_value passes that on untouched. com_bad_args then has no purpose left and can go. The check has to stay ahead of the strlen call on name, because a NULL name must never reach that call.

Two details of the getters must survive this move. com_get_char also rejects a NULL var, which the lookup knows nothing about, so that test stays in the getter, ahead of the lookup. com_get_flag sets *var to 0 before anything else, so a flag reads 0 even when the arguments are bad, and that assignment has to remain the first statement.

I considered correcting the comment and leaving the signatures alone. That would remove the false statement, but the getters would still repeat the same unpacking sequence. Another option is to encode the failures as distinct negative indexes. That does not work cleanly, because an absent qualifier must report a count that is zero or more, and a return value cannot tell that count from an index. A separate result field avoids the clash.

As an example, take the name "/PORT" with sig 5 and a vector holding "prog" and "/PORT:3". The matched prefix is "/PORT", so the remaining text is ":3". Today com_find_value stores -2 in *result, returns -1, and the getter returns -2. With the struct, com_find returns index 1 with text ":3". com_find_value sees that the text does not start with "=" and returns index -1 with result COM_NO_EQUALS, so the getter still returns -2 and nothing is removed.

The second half of the work is the text value in com_get_char. The present code first adds up total, the length the joined value would have. It then decides whether the value is quoted and derives a range from from to to. Finally it walks the entries again with pos, out and a work array, and tests the same three conditions both for the separating space and for each character. Checking that loop means tracking two counters against three bounds.

Building the joined value as a std::string says the same thing directly. I start with the text after "=", append a space and the next entry until last is reached, drop the enclosing quotes, and copy at most COM_TEXT_MAX characters to var. The scan that finds last already does its job, so it only needs to take its starting index from the match. The string allocates, which the fixed work array does not, but this happens once per text qualifier on a command line, so I accept that for the clearer code.

The quotes need care at the short end. For "/PORT=\"" the value is a single double quote, so today from and to are both 1 and an empty text is stored. In the new form the first and last characters are the same one. Erasing it leaves an empty string, so the removal at the back must only happen when something remains. An empty value must also be handled before its first character is examined, and it keeps storing an empty text.

Take the entries "prog", "/PORT=\"a" and "b\"" as a longer example. Now value is "\"a", last is 2, total is 5, and the kept range runs from 1 up to but not including 4, which gives "a b". In the new form the string becomes "\"a b\"", loses its first and last characters and ends as "a b" as well. Both forms remove two entries, and the call returns 1. An opening quote that is never closed still leaves last at the qualifier's own entry, and the quote stays in the text.

The order of dropping quotes and cutting matters. The present loop counts only kept characters in out, so the limit of 255 applies after the enclosing quotes are gone. If I cut first, a long quoted value would lose one character at the end that it keeps today. I therefore strip the quotes and then take the first COM_TEXT_MAX characters. The comment that speaks of a working area also has to change, since there is none any more.

The program reads "/PORT", "/IRQ" and "/DMA" through com_get_int, and the existing tests call all four getters, so the public signatures and results have to hold. The cases most worth pinning are the ones where the rewrite could slip: a lone quote, a quoted value spread over entries with an empty entry in the middle, an unclosed quote, and a quoted value longer than 255 characters. For the lookup I would check an absent qualifier, a missing "=", and bad arguments in each getter, including that a flag still reads 0 when sig is 1.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zeb {
 
@@ -16,6 +17,15 @@
 
 constexpr int COM_TEXT_MAX = 255;  // a joined text value, without its terminator
 
+// What a lookup found.  index is the qualifier's entry and text the part of it
+// still to be read.  When index is -1 there is no usable entry, and result is
+// what the getter has to return.
+struct ComMatch {
+    int index;
+    const char* text;
+    int result;
+};
+
 int com_count(char** comv)
 {
     int n = 0;
@@ -34,11 +44,13 @@
     return com_count(comv);
 }
 
-// The lookup shared by all kinds.  Returns the index of the qualifier's entry
-// and sets *rest to the characters that follow the matched prefix, or returns
-// -1 when no entry matches.
-int com_find(const char* name, int sig, char** comv, const char** rest)
-{
+// The lookup shared by all kinds.  The match's text is what follows the matched
+// prefix in its entry.  Without a match the result is COM_BAD_ARGS for an
+// unusable name or sig, and otherwise the number of entries.
+ComMatch com_find(const char* name, int sig, char** comv)
+{
+    if (name == NULL || name[0] == '\0' || sig < 2)
+        return {-1, NULL, COM_BAD_ARGS};
     int threshold = sig - 1;
     int name_len = static_cast<int>(std::strlen(name));
     if (threshold > name_len)
@@ -49,48 +61,33 @@
         while (entry[common] != '\0' && name[common] != '\0' && entry[common] == name[common])
             common++;
         if (common > threshold) {
-            *rest = entry + common;
-            return i;
-        }
-    }
-    return -1;
-}
-
-bool com_bad_args(const char* name, int sig)
-{
-    return name == NULL || name[0] == '\0' || sig < 2;
-}
-
-// Find a value qualifier: the index of its entry and its value (after "="),
-// or a negative result: -1 when absent (*result then holds the count),
-// -2 when "=" does not follow.
-int com_find_value(const char* name, int sig, char** comv, const char** value, int* result)
-{
-    const char* rest;
-    int index = com_find(name, sig, comv, &rest);
-    if (index < 0) {
-        *result = com_count(comv);
-        return -1;
-    }
-    if (*rest != '=') {
-        *result = COM_NO_EQUALS;
-        return -1;
-    }
-    *value = rest + 1;
-    return index;
+            return {i, entry + common, 0};
+        }
+    }
+    return {-1, NULL, com_count(comv)};
+}
+
+// Find a value qualifier: the match's text is then its value (after "=").
+// When "=" does not follow the prefix, the result is COM_NO_EQUALS.
+ComMatch com_find_value(const char* name, int sig, char** comv)
+{
+    ComMatch match = com_find(name, sig, comv);
+    if (match.index < 0)
+        return match;
+    if (*match.text != '=')
+        return {-1, NULL, COM_NO_EQUALS};
+    match.text++;
+    return match;
 }
 
 }  // namespace
 
 int com_get_int(const char* name, int sig, std::int16_t* var, char** comv)
 {
-    if (com_bad_args(name, sig))
-        return COM_BAD_ARGS;
-    const char* value;
-    int result;
-    int index = com_find_value(name, sig, comv, &value, &result);
-    if (index < 0)
-        return result;
+    ComMatch match = com_find_value(name, sig, comv);
+    if (match.index < 0)
+        return match.result;
+    const char* value = match.text;
     if (*value == '\0')
         return COM_NO_VALUE;
     const char* p = value;
@@ -117,18 +114,15 @@
             n = 32767;
         *var = static_cast<std::int16_t>(n);
     }
-    return com_remove(comv, index, 1);
+    return com_remove(comv, match.index, 1);
 }
 
 int com_get_float(const char* name, int sig, float* var, char** comv)
 {
-    if (com_bad_args(name, sig))
-        return COM_BAD_ARGS;
-    const char* value;
-    int result;
-    int index = com_find_value(name, sig, comv, &value, &result);
-    if (index < 0)
-        return result;
+    ComMatch match = com_find_value(name, sig, comv);
+    if (match.index < 0)
+        return match.result;
+    const char* value = match.text;
     if (*value == '\0')
         return COM_NO_VALUE;
     int minus = 0, points = 0, exponents = 0;
@@ -155,24 +149,22 @@
     float f = std::strtof(value, &end);
     if (end != value)
         *var = f;
-    return com_remove(comv, index, 1);
+    return com_remove(comv, match.index, 1);
 }
 
 int com_get_char(const char* name, int sig, char* var, char** comv)
 {
-    if (com_bad_args(name, sig) || var == NULL)
+    if (var == NULL)
         return COM_BAD_ARGS;
-    const char* value;
-    int result;
-    int index = com_find_value(name, sig, comv, &value, &result);
-    if (index < 0)
-        return result;
+    ComMatch match = com_find_value(name, sig, comv);
+    if (match.index < 0)
+        return match.result;
 
     // A quoted value may run over several entries, up to the first entry
     // (this one included) whose last character is a double quote.
-    int last = index;
-    if (value[0] == '"') {
-        for (int i = index; comv[i] != NULL; i++) {
+    int last = match.index;
+    if (match.text[0] == '"') {
+        for (int i = match.index; comv[i] != NULL; i++) {
             std::size_t len = std::strlen(comv[i]);
             if (len > 0 && comv[i][len - 1] == '"') {
                 last = i;
@@ -183,52 +175,32 @@
 
     // The joined value: the entries' texts with one space between them.  Its
     // enclosing quotes are dropped when it both begins and ends with one (a
-    // lone quote becomes empty).  What goes beyond the working area's 255
+    // lone quote becomes empty).  What is then left beyond COM_TEXT_MAX
     // characters is cut off.
-    std::size_t total = std::strlen(value);
-    for (int i = index + 1; i <= last; i++)
-        total += 1 + std::strlen(comv[i]);
-    const char* last_text = last == index ? value : comv[last];
-    std::size_t last_len = std::strlen(last_text);
-    bool quoted = value[0] == '"' && last_len > 0 && last_text[last_len - 1] == '"';
-    std::size_t from = 0, to = total;  // the part of the joined value kept
-    if (quoted) {
-        from = 1;
-        to = total >= 2 ? total - 1 : 1;
-    }
-
-    char work[COM_TEXT_MAX + 1];
-    std::size_t pos = 0;  // position in the joined value
-    int out = 0;
-    for (int i = index; i <= last; i++) {
-        const char* text = i == index ? value : comv[i];
-        if (i != index) {
-            if (pos >= from && pos < to && out < COM_TEXT_MAX)
-                work[out++] = ' ';
-            pos++;
-        }
-        for (; *text != '\0'; text++, pos++)
-            if (pos >= from && pos < to && out < COM_TEXT_MAX)
-                work[out++] = *text;
-    }
-    work[out] = '\0';
-    std::strcpy(var, work);
-    return com_remove(comv, index, last - index + 1);
+    std::string joined = match.text;
+    for (int i = match.index + 1; i <= last; i++) {
+        joined += ' ';
+        joined += comv[i];
+    }
+    if (!joined.empty() && joined.front() == '"' && joined.back() == '"') {
+        joined.erase(0, 1);
+        if (!joined.empty())
+            joined.pop_back();
+    }
+    std::strcpy(var, joined.substr(0, COM_TEXT_MAX).c_str());
+    return com_remove(comv, match.index, last - match.index + 1);
 }
 
 int com_get_flag(const char* name, int sig, std::int16_t* var, char** comv)
 {
     *var = 0;
-    if (com_bad_args(name, sig))
-        return COM_BAD_ARGS;
-    const char* rest;
-    int index = com_find(name, sig, comv, &rest);
-    if (index < 0)
-        return com_count(comv);
-    if (*rest != '\0')
+    ComMatch match = com_find(name, sig, comv);
+    if (match.index < 0)
+        return match.result;
+    if (*match.text != '\0')
         return COM_NO_EQUALS;
     *var = 1;
-    return com_remove(comv, index, 1);
+    return com_remove(comv, match.index, 1);
 }
 
 }  // namespace zeb
